On Windows, a virus scanner, indexer or backup tool may open one of the game's files for a moment in a way that shuts others out. If the game tries to open, rename or remove that file just then, it gives up at once with a sharing violation, so a passing inconvenience is treated as a lasting failure of the player's record. The store should wait such a moment out for a small fraction of a second before it reports failure. Other errors should still be answered immediately, and a file that stays in use should still fail with the same outcome and message, only slightly later.

Every path-based operation here gets a single chance today. `open` calls `CreateFileW` once and goes to `fail` if the handle is invalid. `renameFile` calls `MoveFileExW` once, and `removeFile` calls `DeleteFileW` once. On Windows each of these calls can fail with `ERROR_SHARING_VIOLATION` because some other process has the file open with a sharing mode that excludes what we ask for. Background tools do this to recently written files, and they usually let go within milliseconds.

The consequences are out of proportion to the cause. The archive code renames the record `game` to a finished name when a game is over, and it removes and rebuilds the finished list through the same functions. The kept-game code falls back from `remove` to `cut(0)` and can tell the player that the record cannot be mended, with `lastProblem` as the reason. A single badly timed scan should not be enough to send the program down those paths.

I could put the retry in the callers, but they see only a `Move` value or a `bool`, not the Windows error, and this behaviour belongs to one platform. Adding `FILE_SHARE_DELETE` to our own handles would not help, because the refusal comes from the other process's sharing mode, and leaving that flag out is deliberate. So the wait belongs next to the three calls, in one small helper, `outlastSharing`, which takes the attempt as a callable and repeats it.

The helper must be narrow about what it repeats. `ERROR_FILE_NOT_FOUND`, `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are ordinary answers that `renameFile` turns into `noRecord` and `nameTaken`, and a missing file counts as success in `removeFile`. Those have to come back after the first attempt with no delay. I also leave `ERROR_ACCESS_DENIED` out: it often means a read-only file or a directory, which waiting does not cure, so repeating it would mostly slow down real failures.

The last error needs care, since the code after each call reads `GetLastError`. The helper returns false directly after a failed attempt, having called nothing in between except `GetLastError` itself, so the code the caller reads is that of the final attempt. `Sleep` runs only when another attempt follows, and that attempt sets its own error if it fails. I build the full paths before the loop, so they are not joined again for every attempt.

For the limits I choose ten attempts with a 20 millisecond pause between them. That makes nine pauses, so a file that is never released costs a nominal 180 milliseconds, somewhat more with the system timer's granularity. A player hardly notices that at the start or end of a game, and it is long enough for a typical scan. An unbounded wait would be wrong, because another program may legitimately keep the file open for hours.

Take a scanner that holds `game` without delete sharing for 50 milliseconds while the record is being renamed. Under the present lines `MoveFileExW` fails once, the error matches neither `noRecord` nor `nameTaken`, and the result is `Move::failed`. Under the new lines the attempts fall at roughly 0, 20, 40 and 60 milliseconds, and the fourth returns `Move::moved`. If the scanner never lets go, the tenth attempt fails with the same sharing violation and the result is still `Move::failed`. If `game` does not exist, the first attempt gives `ERROR_FILE_NOT_FOUND` and `Move::noRecord` follows without a pause.

A test should open a file with `CreateFileW` and a sharing mode of 0, release it from a second thread after a short while, and check that reading, renaming and removing it through the store all succeed. A second case should keep the handle open throughout and check that removal returns false and `lastProblem` is filled in. A third should check that removing a missing name still returns true. I would avoid asserting tight upper bounds on time, since `Sleep` guarantees only a rough minimum.

@@ -20,6 +20,24 @@
 // The lock is taken on one byte far beyond the process id written at the start of the file, so
 // that a second game can still read who holds it.
 constexpr DWORD lockedByte = 0x40000000;
+// A virus scanner, an indexer or a backup may hold a file for a moment in a way that shuts the game
+// out. A file in use is tried this many times in all, with this many milliseconds between two tries.
+constexpr int sharingTries = 10;
+constexpr DWORD sharingPause = 20;
+
+// Repeats the attempt, which answers whether it succeeded, for as long as another program's hold on
+// the file is what stops it and tries are left. Any other error ends it at once. When this is false,
+// GetLastError still gives the error of the last attempt.
+template <typename Attempt>
+bool outlastSharing(const Attempt& attempt) {
+    for (int tries = 1; !attempt(); ++tries) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == sharingTries) {
+            return false;
+        }
+        Sleep(sharingPause);
+    }
+    return true;
+}
 
 // The path's wide native form comes back as UTF-8, and its bytes are copied as they are into a
 // std::string, so a name can go into the messages the player is told.
@@ -173,7 +191,12 @@
         // Without MOVEFILE_REPLACE_EXISTING, a target that is already there fails, and the check
         // below reports that as nameTaken. MOVEFILE_WRITE_THROUGH makes the call return only once
         // the move has been flushed.
-        if (MoveFileExW((folder_ / path(from)).c_str(), (folder_ / path(to)).c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+        const std::filesystem::path source = folder_ / path(from);
+        const std::filesystem::path target = folder_ / path(to);
+        const auto move = [&source, &target] {
+            return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        };
+        if (outlastSharing(move)) {
             return Move::moved;
         }
         const DWORD error = GetLastError();
@@ -240,8 +263,9 @@
     bool removeFile(const std::string& name) override {
         // A file that is already gone counts as removed, so removing the same name twice both
         // succeed.
-        return DeleteFileW((folder_ / path(name)).c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND ||
-               fail(path(name));
+        const std::filesystem::path file = folder_ / path(name);
+        return outlastSharing([&file] { return DeleteFileW(file.c_str()) != 0; }) ||
+               GetLastError() == ERROR_FILE_NOT_FOUND || fail(path(name));
     }
 
     bool keepsFinishedGames() const override { return true; }
@@ -271,8 +295,13 @@
         // FILE_SHARE_DELETE is left out on purpose, and that is what keeps these files from being
         // deleted or renamed while a handle is open.
         const DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE;
-        const HANDLE file =
-            CreateFileW((folder_ / name).c_str(), access, shared, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::filesystem::path whole = folder_ / name;
+        HANDLE file = INVALID_HANDLE_VALUE;
+        // When every try fails, file is still INVALID_HANDLE_VALUE, which is what is tested below.
+        outlastSharing([&] {
+            file = CreateFileW(whole.c_str(), access, shared, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        });
         if (file == INVALID_HANDLE_VALUE) {
             fail(name);
         } else if (GetFileType(file) != FILE_TYPE_DISK) {
